The background painting tests are weaker than their comments claim. After a partial paint, only three corners of the image are checked for stray pixels, so a picture that spills a few pixels past the exposed part goes unnoticed. The area always starts at the image's origin, and sizes smaller than the Games window are not tried. Make these tests hold the painting to its promise over the full image, for moved areas, more sizes and piecewise repaints. Also cover the picture scaled on request and a client area larger than the picture. Every existing check must still be covered.

The comment above backgroundPaintsOnlyWhatIsExposed makes two promises: an exposed part is drawn exactly as the whole would be there, and nothing around it is touched. The first promise is tested properly, because the exposed rectangle is copied out of both images and compared. The second is only sampled. The loop looks at the top left, top right and bottom left corners, and it skips any corner that lies inside the exposed part.

That sampling misses the most likely mistake, which is an off-by-one at an edge. Take the exposed part QRect(10, 20, 300, 7) at the Games window size of 867 by 585. It covers columns 10 to 309 and rows 20 to 26. If the painting also filled column 310, the present test would copy only columns 10 to 309 and find them equal. It would then read (0, 0), (866, 0) and (0, 584), find 0xff123456 at all three, and pass.

With a comparison of the full image, the same mistake fails. The expected image holds 0xff123456 at (310, 20), the painted one holds a background colour there, and QCOMPARE sees two different images. The same holds for a spill on the left at column 9, or above and below at rows 19 and 27. The single-column case at x 866 gains as much, since a spill into column 865 is equally invisible to the corners today.

The second gap lies in the paintedBackground helper. It always passes image.rect() as the area, so the area's top left corner is always (0, 0). Background::paint takes a full QRect for the area, and its declared contract is to paint the picture scaled to that area's size, only within the exposed part. An implementation that forgot to subtract the area's corner when choosing a row or column would satisfy every present call.

A concrete case shows the difference. With the area at (30, 20) and an exposed part starting at (40, 40), the canvas pixel (40, 40) must show the picture's pixel (10, 20). Code that ignored the corner would show the picture's pixel (40, 40) instead. Under the present helper those two always coincide, so the new rows have to move the area. One of them also starts it at (-40, -25), above and to the left of the canvas.

I split the helper in two. paintedCanvas takes the canvas size, the area and the exposed part explicitly, and paintedBackground keeps its one-argument form for a whole window, so the rows that compare with the picture file read as before. This also removes the convention that a null exposed rectangle means everything. A test that passed a null rectangle by accident would have painted the whole image without a word.

The expected image comes from a new helper, expectedCanvas. It fills a canvas with one colour and copies the pixels of the whole picture into the exposed part, moved to the area's corner. I copy with pixel() and setPixel() rather than with a QPainter, so that the expectation does not depend on the drawing code under test. The loop visits at most a few hundred thousand pixels per row of test data, which is acceptable.

I considered keeping the corner loop and adding more sample points just outside each edge. That would catch a spill of one pixel, but not one that starts further away, and the list of points would need care for every new rectangle. Comparing entire images is simpler, and it includes the old corner checks as well as the old comparison of the inside. No present check is lost.

A comparison of two paintings has one trap: if the painting did nothing at all, both images would hold only the fill colour and would be equal. So the test also reads the pixel in the middle of the visible exposed part and requires it to differ from Untouched. The existing helper comment already states that the background never has that colour, so this rests on nothing new.

I turn the loop over rectangles into data rows. A failure then names its case, where the loop would leave the reader to guess which of three rectangles was at work, and one failing rectangle no longer hides the others. The three present rectangles stay as rows. New ones cover the last pixel, the unscaled picture, the grown window and a smaller window of 400 by 300. The last two are sizes that the build probably does not store, so they probably go through the path that decodes and scales.

Repaints rarely arrive as one rectangle, so I also want a test that paints a window piece by piece and compares the result with the whole. Pieces of 90 by 61 divide none of the four sizes evenly in either direction, so the last column and row of pieces reach past the edges. Any gap leaves the fill colour behind, and any misplaced pixel differs from the whole. Each piece gets its own QPainter, as a separate paint event would.

The comparison with the picture file needs two additions. It has rows for the natural size, the Games window and a grown window, but none where both dimensions shrink. Background::scaled, whose declared contract is the same result as a label with scaled contents, has no row there either. I add rows for both, using the same smooth scaling as the expected value. The function below them already normalises the format and colour space.

The client area test compares only the region that window and picture share, so it says nothing about what lies beyond the picture. The workspace is meant to show its own colour there. A separate test makes the window 150 pixels larger than the picture each way and first verifies that the viewport really exceeds it. It then expects the picture once and a single colour elsewhere. It takes that colour from the bottom right pixel, because the test should not fix which colour it is. It also grabs a part that crosses the picture's lower right corner and compares it with the full grab.

The Games window size appears as Layout::size(13005, 8775) in three places, so I give it one name, together with the grown and shrunk sizes that several tests now share. The comment on Untouched has to change too: it explains the opaque top byte by a comparison with pixel() against the corners, which is no longer how the constant is used. What these tests should pin down is the contract of the painting, and they need no change to the program itself.

@@ -29,21 +29,45 @@
 
 namespace {
 
-// The top byte is ff because a pixel read back from an RGB32 image is always opaque; with another
-// alpha the comparison with pixel() would fail.
+// The colour of a canvas before anything is painted on it; the background never has it. The top
+// byte is ff because the pixels of an RGB32 image are always opaque.
 constexpr QRgb Untouched = 0xff123456;
 
-// The background as a window of this size paints it where exposed (all of
-// it by default), on a colour it never has.
-QImage paintedBackground(QSize size, QRect exposed = {})
+// The sizes the picture tests share: the Games window's own, a larger and a smaller one.
+const QSize GamesSize = Layout::size(13005, 8775);
+const QSize GrownSize = GamesSize + QSize(200, 100);
+const QSize ShrunkSize(400, 300);
+
+// A canvas of this size with the background painted into area, only where exposed. The area may
+// lie anywhere on the canvas or reach past it.
+QImage paintedCanvas(QSize canvas, QRect area, QRect exposed)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(canvas, QImage::Format_RGB32);
     image.fill(Untouched);
     QPainter painter(&image);
-    // The whole image is passed as the area even when only a part is exposed, so the picture keeps
-    // the same scale and position and a partial painting can be compared with a full one. A null
-    // rectangle, the default, means everything.
-    Background::paint(painter, image.rect(), exposed.isNull() ? image.rect() : exposed);
+    Background::paint(painter, area, exposed);
+    return image;
+}
+
+// The whole background as a window of this size paints it.
+QImage paintedBackground(QSize size)
+{
+    const QRect all(QPoint(0, 0), size);
+    return paintedCanvas(size, all, all);
+}
+
+// What a canvas must hold when the picture whole lies with its top left at corner and only the
+// exposed part of it was painted: the picture's pixels there, one colour everywhere else. Copied
+// pixel by pixel, so that it does not rest on the drawing it is compared with.
+QImage expectedCanvas(QSize canvas, const QImage &whole, QPoint corner, QRect exposed, QRgb around = Untouched)
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(around);
+    const QRect inside = exposed & QRect(corner, whole.size()) & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, whole.pixel(x - corner.x(), y - corner.y()));
+    }
     return image;
 }
 
@@ -188,17 +212,29 @@
         QTest::addColumn<QImage>("drawn");
         QTest::addColumn<QImage>("original");
         const QImage background = QImage(QStringLiteral(":/background.jpg")).convertToFormat(QImage::Format_RGB32);
-        const QSize classic = Layout::size(13005, 8775);
         // At the picture's own size no scaling takes part, so a difference here lies in the stored
         // colours or in the painting.
         QTest::newRow("background") << paintedBackground(background.size()) << background;
         QTest::newRow("background for the Games window")
-            << paintedBackground(classic) << background.scaled(classic, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            << paintedBackground(GamesSize)
+            << background.scaled(GamesSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // A window can be resized to sizes that backgroundsAreStoredByTheBuild does not list, and
         // the result there must still equal a smooth scaling of the original.
         QTest::newRow("background for a grown Games window")
-            << paintedBackground(classic + QSize(200, 100))
-            << background.scaled(classic + QSize(200, 100), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            << paintedBackground(GrownSize)
+            << background.scaled(GrownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Here both width and height shrink, which neither of the two sizes above does.
+        QTest::newRow("background for a small window")
+            << paintedBackground(ShrunkSize)
+            << background.scaled(ShrunkSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The picture scaled on request must agree with the same originals as the painted one.
+        QTest::newRow("background on request, unscaled") << Background::scaled(Background::NaturalSize) << background;
+        QTest::newRow("background on request, Games window")
+            << Background::scaled(GamesSize)
+            << background.scaled(GamesSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QTest::newRow("background on request, small window")
+            << Background::scaled(ShrunkSize)
+            << background.scaled(ShrunkSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QTest::newRow("list background") << Layout::listBackground().toImage()
                                          << QPixmap(QStringLiteral(":/listback.jpg")).toImage();
         // The original is not scaled here, so the icon asked for at 32 must come out at the size
@@ -223,26 +259,74 @@
 
     // A part exposed is drawn exactly as the whole would be there, and
     // nothing around it is touched.
+    void backgroundPaintsOnlyWhatIsExposed_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("exposed");
+
+        const QRect games(QPoint(0, 0), GamesSize);
+        QTest::newRow("part of seven rows") << GamesSize << games << QRect(10, 20, 300, 7);
+        // Starts five pixels left of the image and runs on to x 1994, so it has to be clipped.
+        QTest::newRow("past three edges") << GamesSize << games << QRect(-5, 580, 2000, 40);
+        QTest::newRow("last column") << GamesSize << games << QRect(866, 0, 1, 585);
+        QTest::newRow("last pixel") << GamesSize << games << QRect(866, 584, 1, 1);
+        QTest::newRow("unscaled") << Background::NaturalSize << QRect(QPoint(0, 0), Background::NaturalSize)
+                                  << QRect(100, 700, 50, 60);
+        QTest::newRow("grown window") << GrownSize << QRect(QPoint(0, 0), GrownSize) << QRect(1000, 600, 30, 40);
+        QTest::newRow("small window, last row") << ShrunkSize << QRect(QPoint(0, 0), ShrunkSize)
+                                                << QRect(0, 299, 400, 1);
+
+        // The area lies away from the canvas's corner, with room left on every side. The picture
+        // has to move with it.
+        const QPoint corner(30, 20);
+        const QSize room(80, 60);
+        const QRect moved(corner, GamesSize);
+        const QRect movedUnscaled(corner, Background::NaturalSize);
+        QTest::newRow("moved area, all of it") << GamesSize + room << moved << moved;
+        QTest::newRow("moved area, a part") << GamesSize + room << moved << QRect(40, 40, 300, 7);
+        QTest::newRow("moved area, unscaled") << Background::NaturalSize + room << movedUnscaled << movedUnscaled;
+        QTest::newRow("moved area, grown window")
+            << GrownSize + room << QRect(corner, GrownSize) << QRect(corner, QSize(50, 50));
+        QTest::newRow("area starting above and left of the canvas")
+            << GamesSize << QRect(QPoint(-40, -25), GamesSize) << QRect(0, 0, 100, 50);
+    }
     void backgroundPaintsOnlyWhatIsExposed()
     {
-        const QSize classic = Layout::size(13005, 8775);
-        const QImage whole = paintedBackground(classic);
-        // The first part lies away from the top and left edges. The second starts five pixels left
-        // of the image and runs on to x 1994, so it has to be clipped. The third is a single
-        // column, where an error of one pixel would show.
-        for (const QRect &exposed : {QRect(10, 20, 300, 7), QRect(-5, 580, 2000, 40), QRect(866, 0, 1, 585)}) {
-            const QImage part = paintedBackground(classic, exposed);
-            // Limits the comparison to pixels that exist; copy() would fill anything beyond the
-            // image with made-up ones.
-            const QRect inside = exposed & whole.rect();
-            QCOMPARE(part.copy(inside), whole.copy(inside));
-            // The corners stand in for the surroundings. One that lies within the exposed part is
-            // skipped, since it is rightly painted over.
-            for (const QPoint corner : {QPoint(0, 0), QPoint(classic.width() - 1, 0), QPoint(0, classic.height() - 1)}) {
-                if (!inside.contains(corner))
-                    QCOMPARE(part.pixel(corner), Untouched);
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, area);
+        QFETCH(QRect, exposed);
+        const QImage whole = paintedBackground(area.size());
+        const QImage painted = paintedCanvas(canvas, area, exposed);
+        // Every pixel of the canvas counts, so a spill of one pixel beside the exposed part shows.
+        QCOMPARE(painted, expectedCanvas(canvas, whole, area.topLeft(), exposed));
+        // Had nothing been painted at all, both images would be untouched and equal.
+        QVERIFY(painted.pixel((exposed & area & painted.rect()).center()) != Untouched);
+    }
+
+    void backgroundPaintedInPiecesEqualsTheWhole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unscaled") << Background::NaturalSize;
+        QTest::newRow("Games window") << GamesSize;
+        QTest::newRow("grown window") << GrownSize;
+        QTest::newRow("small window") << ShrunkSize;
+    }
+    // A window is repainted bit by bit as others move off it; no seam may stay behind.
+    void backgroundPaintedInPiecesEqualsTheWhole()
+    {
+        QFETCH(QSize, size);
+        QImage pieced(size, QImage::Format_RGB32);
+        pieced.fill(Untouched);
+        // The piece divides none of the sizes evenly, so the last ones reach past the edges.
+        const QSize piece(90, 61);
+        for (int y = 0; y < size.height(); y += piece.height()) {
+            for (int x = 0; x < size.width(); x += piece.width()) {
+                QPainter painter(&pieced);
+                Background::paint(painter, QRect(QPoint(0, 0), size), QRect(QPoint(x, y), piece));
             }
         }
+        QCOMPARE(pieced, paintedBackground(size));
     }
 
     // A missing or damaged stored copy would quietly decode the picture at
@@ -252,7 +336,7 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::newRow("unscaled") << QSize(805, 805);
-        QTest::newRow("Games window") << Layout::size(13005, 8775);
+        QTest::newRow("Games window") << GamesSize;
     }
 
     void backgroundsAreStoredByTheBuild()
@@ -284,6 +368,30 @@
         // pixel.
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shot.copy(shown), picture.copy(shown));
+    }
+
+    // Where the client area is larger than the picture, it shows the picture once and the
+    // workspace colour beside and below it.
+    void clientAreaBeyondThePictureIsOneColour()
+    {
+        Sandbox box;
+        MainWindow *w = box.mainWindow();
+        // Enough to spare that the menu bar does not use it up.
+        w->resize(Background::NaturalSize + QSize(150, 150));
+        w->show();
+        QWidget *viewport = child<QMdiArea>(w, "workspace")->viewport();
+        const QImage shot = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = QImage(QStringLiteral(":/background.jpg")).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(shot.width() > picture.width() && shot.height() > picture.height());
+        // Which colour it is does not matter here, only that it is the same all around.
+        const QRgb around = shot.pixel(shot.width() - 1, shot.height() - 1);
+        QCOMPARE(shot, expectedCanvas(shot.size(), picture, QPoint(0, 0), shot.rect(), around));
+
+        // A part across the picture's lower right corner, painted alone, looks as it does in the
+        // whole.
+        const QRect part(700, 780, 200, 60);
+        QVERIFY(shot.rect().contains(part));
+        QCOMPARE(viewport->grab(part).toImage().convertToFormat(QImage::Format_RGB32), shot.copy(part));
     }
 
     void menuBarMatchesTheLayout()
